When `OpenTransferFile` fails, the file and the reader do not always stay as they were. A hidden or system TransferFile that is too short, or that is locked by another program, comes out of the attempt without those two attributes; only read-only is put back. When there is no memory for the path copy, the reader already holds the stamps and length of a file that it does not have open.

After a failed open, the hidden and system attributes should be in place again wherever they can be set, and the reader should keep its earlier values. Result codes and the read-only handling stay unchanged.

`OpenTransferFile` has to change the file before it can open it. It clears the read-only attribute, and then `OpenForUpdate` sets the attributes to archive only and, as its header says, does not put them back. After a successful open that is a known state which callers account for. After a failed open it is a side effect that nobody asked for, because the caller gets an error code and a file that looks different in the directory.

The cause is what the function remembers. It asks `IsReadOnly` and keeps one flag, `tr.readOnly`, so the failure paths can only call `SetReadOnly`. The hidden and system bits are never read, so nothing later in the function could restore them. Reading the whole attribute byte once with `GetAttributes` gives the same -1 for a file whose attributes cannot be read, and it also gives the two bits that are lost today.

Take a hidden TransferFile of 5 bytes with attributes 22h, that is hidden and archive. Today `readOnly` is 0, the open sets the byte to 20h, the length 5 is below `kTransferHeaderSize`, and `GiveUpOpen` closes the handle. The result is `kNoHeader`, and the file stays at 20h, visible. With the byte remembered, the same attempt still ends with `kNoHeader`, but the current 20h is found to lack the hidden bit and is set to 22h.

A file with read-only, hidden, system and archive set, 27h, shows the other half. Today it ends a failed attempt at 21h, because `SetReadOnly` adds its one bit to the archive bit that the open left. The new code still calls `SetReadOnly` first, then reads 21h, sees that hidden and system are missing, and writes 27h.

The second weakness is the order of the last steps. `tr.base`, `tr.current` and `tr.fileLength` are filled and `ResetReading` runs before `KeepPathCopy`, which can still fail. For a file of 40 bytes with states 7 and 8 and no heap left, the caller gets `kNoMemoryForPath`, yet the reader now carries state 7, state 8, a length of 40 and 28 bytes not loaded. If the path copy is taken first, a new reader keeps its zeros, and a reader used before keeps the values it had.

Both problems have the same root: the attempt works directly on the reader. I therefore keep the handle and the earlier attributes in a small `OpenAttempt` struct that lives for the length of the call. The reader receives the handle and its `readOnly` flag only after `KeepPathCopy` has succeeded, and nothing after that point can fail. `GiveUpOpen` then no longer has to clear `tr.readOnly`, because a failed attempt never sets it.

The obvious alternative is an object whose destructor undoes the attempt. I decide against it, because putting back the read-only attribute may show a message, and the test machine raises `MachineExit` as an exception where the host would end the process. An exception that leaves a destructor terminates the program, and an undo during unwinding would also touch the file after the program has meant to end. An explicit `GiveUpOpen` on each failure path keeps the present control flow.

Another option is to restore the attributes after a successful open and close as well. That needs the old byte to be kept in the reader while the file is open, and `TransferReader` has room for the read-only flag only. It would also change what callers get: the driver asks about the hidden attribute before it opens the file and hides it again itself. So a successful open keeps its present effect, and only the failed one is repaired.

That driver code also suggests how the hidden bit should be restored. It checks whether the file is hidden before it hides it in at least one place, so finding the attribute already there should be harmless. `SetHidden` reports a failure with its own message, and a caller that then tries again would probably show the same message a second time. I use the silent `SetAttributes` for hidden and system, while a failing `SetReadOnly` keeps reporting as it does now.

The restoring step should not write when there is no need. If `OpenForUpdate` fails in its attribute step, for instance on a write-protected disk, the hidden and system bits are probably still in place, and another write would only provoke another critical error. So the step reads the current attributes and writes only when one of the two bits is really gone. A file that had neither bit returns before that read, so its failure path makes the same attribute changes as today.

A missing file needs some care, because its failure now goes through `GiveUpOpen` too. `GetAttributes` gives -1, `OpenHandle` returns false before it stores anything, `before` stays 0 and `handle` stays `kNoHandle`. With those values `GiveUpOpen` closes nothing and sets nothing, and the result is `kCannotOpen` as before. The same guard on the handle covers an `OpenForUpdate` that fails after the attributes were read, where there is no handle to close but there are attributes to put back.

The archive attribute stays as the open leaves it. A file that had only the hidden bit, 02h, comes back as 22h and not as 02h. This matches the read-only case today, where `SetReadOnly` adds to the archive bit, and I do not want to alter that result for read-only files. I say so in the comment, so that nobody takes the function for an exact restore.

The order inside `GiveUpOpen` matters as well: the handle is closed first and the attributes follow, as now. `OpenForUpdate` locks others out while the handle is open, and changing attributes of a file that is held open is something I would rather not depend on. The includes gain `platform/dos.h`, because the attribute bits are now named directly here and should not depend on another header bringing them in.

A test should create files with hidden, system and read-only in several combinations, make the open fail with a header that is too short, and compare the attribute byte afterwards; 22h must stay 22h and 27h must stay 27h. A heap limit that refuses the path copy should give `kNoMemoryForPath`, a closed reader, unchanged `base`, `current`, `fileLength` and `notLoaded`, and the attributes in place. A successful open of a hidden file should still leave it visible, so that the callers' own handling keeps its meaning.

@@ -1,6 +1,7 @@
 // Opening and closing the TransferFile, and its attributes.
 #include <cstring>
 
+#include "platform/dos.h"
 #include "support/byte_io.h"
 #include "support/file_ops.h"
 #include "transfer/transfer_reader.h"
@@ -21,12 +22,36 @@
   for (std::size_t i = 0; i < s.carried.size(); ++i) p[kStampCarriedOffset + i] = s.carried[i];
 }
 
-// Every way out of an open attempt that got as far as the handle.
-TransferOpenResult GiveUpOpen(TransferReader& tr, std::string_view path,
-                              TransferOpenResult result) {
-  support::CloseFile(tr.rt, tr.handle);
-  if (tr.readOnly) support::SetReadOnly(tr.rt, path);
-  tr.readOnly = false;
+// One attempt to open the file: its handle, and the attributes the file had
+// before.  The reader takes them over once nothing can fail any more.
+struct OpenAttempt {
+  support::Runtime& rt;
+  std::string_view path;
+  uint8_t before = 0;  // stays 0 when the attributes cannot be read
+  int16_t handle = support::kNoHandle;
+
+  bool WasReadOnly() const { return (before & platform::kAttrReadOnly) != 0; }
+};
+
+// Opening leaves the archive attribute only; this adds what the file had
+// besides.  The archive attribute itself stays set.  Only a failure with the
+// read-only attribute is shown: callers that care about a hidden file look
+// at it again themselves.
+void PutBackAttributes(const OpenAttempt& attempt) {
+  if (attempt.WasReadOnly()) support::SetReadOnly(attempt.rt, attempt.path);
+  const int concealing = attempt.before & (platform::kAttrHidden | platform::kAttrSystem);
+  if (concealing == 0) return;
+  // No write when they are still there: the attempt may have failed before
+  // it changed them, on a disk that takes no writes.
+  const int16_t now = support::GetAttributes(attempt.rt, attempt.path);
+  if (now < 0 || (now & concealing) == concealing) return;
+  support::SetAttributes(attempt.rt, attempt.path, static_cast<uint8_t>(now | concealing));
+}
+
+// Every way out of an open attempt that failed, however far it got.
+TransferOpenResult GiveUpOpen(OpenAttempt& attempt, TransferOpenResult result) {
+  if (attempt.handle != support::kNoHandle) support::CloseFile(attempt.rt, attempt.handle);
+  PutBackAttributes(attempt);
   return result;
 }
 
@@ -67,6 +92,16 @@
   return support::WriteExact(tr.rt, tr.handle, header.data(), kTransferHeaderSize) == 0;
 }
 
+// False when the file is missing or cannot be opened.
+bool OpenHandle(OpenAttempt& attempt) {
+  const int16_t attributes = support::GetAttributes(attempt.rt, attempt.path);
+  if (attributes < 0) return false;
+  attempt.before = static_cast<uint8_t>(attributes);
+  if (attempt.WasReadOnly()) support::ClearReadOnly(attempt.rt, attempt.path);
+  return support::OpenForUpdate(attempt.rt, attempt.path, attempt.handle) == 0 &&
+         attempt.handle != support::kNoHandle;
+}
+
 }  // namespace
 
 TransferReader::~TransferReader() {
@@ -75,32 +110,26 @@
 
 TransferOpenResult OpenTransferFile(TransferReader& tr, std::string_view path) {
   if (tr.IsOpen()) return TransferOpenResult::kAlreadyOpen;
-  const int16_t readOnly = support::IsReadOnly(tr.rt, path);
-  if (readOnly < 0) return TransferOpenResult::kCannotOpen;
-  tr.readOnly = readOnly == 1;
-  if (tr.readOnly) support::ClearReadOnly(tr.rt, path);
-
-  int16_t handle = support::kNoHandle;
-  if (support::OpenForUpdate(tr.rt, path, handle) != 0 || handle == support::kNoHandle) {
-    if (tr.readOnly) support::SetReadOnly(tr.rt, path);
-    tr.readOnly = false;
-    return TransferOpenResult::kCannotOpen;
-  }
-  tr.handle = handle;
+  OpenAttempt attempt{tr.rt, path};
+  if (!OpenHandle(attempt)) return GiveUpOpen(attempt, TransferOpenResult::kCannotOpen);
 
   int32_t length = -1;
-  if (support::GetFileLength(tr.rt, tr.handle, length) != 0 || length < 0)
-    return GiveUpOpen(tr, path, TransferOpenResult::kLengthUnknown);
+  if (support::GetFileLength(tr.rt, attempt.handle, length) != 0 || length < 0)
+    return GiveUpOpen(attempt, TransferOpenResult::kLengthUnknown);
   std::array<uint8_t, kTransferHeaderSize> header{};
   if (static_cast<uint32_t>(length) < kTransferHeaderSize ||
-      support::ReadExact(tr.rt, tr.handle, header.data(), kTransferHeaderSize) != 0)
-    return GiveUpOpen(tr, path, TransferOpenResult::kNoHeader);
+      support::ReadExact(tr.rt, attempt.handle, header.data(), kTransferHeaderSize) != 0)
+    return GiveUpOpen(attempt, TransferOpenResult::kNoHeader);
+  if (!KeepPathCopy(tr, path)) return GiveUpOpen(attempt, TransferOpenResult::kNoMemoryForPath);
+
+  // Nothing fails from here on; until now the reader kept its earlier values.
+  tr.handle = attempt.handle;
+  tr.readOnly = attempt.WasReadOnly();
 
   tr.base = StampAt(header.data() + kBaseStampOffset);
   tr.current = StampAt(header.data() + kCurrentStampOffset);
   tr.fileLength = static_cast<uint32_t>(length);
   ResetReading(tr);
-  if (!KeepPathCopy(tr, path)) return GiveUpOpen(tr, path, TransferOpenResult::kNoMemoryForPath);
   return TransferOpenResult::kOpened;
 }
 
